The tests of the joined document and line-item reads leave out rows whose references are only partly resolvable. They should cover a document whose owner exists while its PDF creator does not, the reverse case, and a line whose product ID matches no product. Callers rely on such rows still being returned with their stored IDs, with null in the joined columns that found no match.

GetDocumentWithUser and GetLineItemsTable both return rows that may refer to something that no longer exists. For the line table, the present checks look at a line with a product, whose title and model number are filled, and at table[1], whose ProductID is itself null. In that second row the missing title says little, because there is no ID to look up. A line that stores a product ID without a matching product is a different case: ProductID has to stay valid while ProductTitle and ModelNumber are null, and the row type promises exactly that.

The gap matters because a plausible mistake would pass. If the statement selected the product's own ID from the join instead of the line's product_id, table[1] would still have a null ProductID, and lines with an existing product would still look right. Take a product with ID 1. A line that stores {1, true} gets its title, and a line that stores null gets null everywhere. A line that stores {2, true} must come back with ProductID {2, true} and two nulls, and the mistaken statement would give a null ProductID there.

The document read has the same shape with two users. The owner's four columns and the PDF creator's four columns come from separate joins, so one group can be null while the other is filled. The fixture's documents probably have either both users or neither, which cannot reveal one lookup depending on the other. I therefore want one document with owner_ and creator 9998, and one with owner 9999 and maker_. The first should give "jdoe" with PdfCreatedByUserID still 9998 and the creator's four fields null. The second should give UserID 9999, the owner's four fields null and "pmaker" as the creator's username.

I give the document cases a test of their own. More documents in the fixture or in the long operations test would probably disturb its counts and newest-first lists, whereas a separate test can create what it needs. Both documents share one CreateDocumentParams, so the differences that matter stand out: the two user IDs, plus a distinct reference. PdfCreatedAt and EmailSentAt need real dates, since the server's default mode refuses zero ones and the insert would fail before the joins are reached. The test assumes that users 9999 and 9998 do not exist, which probably matches how the fixture already uses these numbers.

The line case fits into the existing line-item test, right after the table checks, because product is at hand there and product + 1 is free when product is the latest one inserted. I put the line on the invoice, next to elsewhere, so the quote's lines, its product listing and its highest item number are not affected. With item numbers 3 and 4, the invoice's table should list elsewhere and then the unmatched line. That comparison has to be an ASSERT, because the checks after it index the second row.

@@ -237,6 +237,35 @@
              "ListDocumentsByType"});
 }
 
+// The owner and the PDF's creator are joined separately, so either may be missing without the
+// other. The fixture's documents have both users or neither, which cannot show this.
+TEST_F(DocumentsTest, OwnerAndPdfCreatorAreJoinedIndependently) {
+  CreateDocumentParams params;
+  params.Type = DocumentsType("creditNote");
+  params.Created = At(2024, 7, 1);
+  // Real dates, as the server's default mode refuses zero ones.
+  params.PdfCreatedAt = At(2024, 7, 1, 10);
+  params.EmailSentAt = At(2024, 7, 2);
+
+  params.RukReference = "C-7";
+  params.UserID = owner_;
+  params.PdfCreatedByUserID = 9998;  // no such user
+  const auto owned = Ok(queries_->GetDocumentWithUser(kBackground, Create(params)), "owner only");
+  EXPECT_EQ(owned.UserUsername, (mysql::NullString{"jdoe", true}));
+  EXPECT_EQ(owned.PdfCreatedByUserID, 9998);
+  EXPECT_FALSE(owned.PdfCreatorUsername.valid || owned.PdfCreatorFirstName.valid ||
+               owned.PdfCreatorLastName.valid || owned.PdfCreatorEmail.valid);
+
+  params.RukReference = "C-8";
+  params.UserID = 9999;  // no such user
+  params.PdfCreatedByUserID = maker_;
+  const auto made = Ok(queries_->GetDocumentWithUser(kBackground, Create(params)), "creator only");
+  EXPECT_EQ(made.UserID, 9999);
+  EXPECT_FALSE(made.UserUsername.valid || made.UserFirstName.valid || made.UserLastName.valid ||
+               made.UserEmail.valid);
+  EXPECT_EQ(made.PdfCreatorUsername, (mysql::NullString{"pmaker", true}));
+}
+
 // A document without its PDF or e-mail yet carries zero times. The test
 // server runs with MySQL 8's default sql_mode, which refuses zero dates; a
 // lax mode (MariaDB's own default) stores them, and they read back as zero.
@@ -422,6 +451,13 @@
   EXPECT_FALSE(table[1].ModelNumber.valid);
   EXPECT_EQ(table[2].ItemNumber, "10");
   EXPECT_EQ(table[2].DiscountAmountTotal, (mysql::NullString{"25.00", true}));
+  // An ID that matches no product is kept; only the joined columns are null. The line goes on the
+  // invoice, so that the quote's lines stay as they are for the checks below.
+  const std::int32_t unmatched = AddLine(invoice, "4", {product + 1, true});
+  const auto invoiced = Ok(q.GetLineItemsTable(kBackground, invoice), "GetLineItemsTable");
+  ASSERT_EQ(IDs(invoiced), (std::vector{elsewhere, unmatched}));
+  EXPECT_EQ(invoiced[1].ProductID, (mysql::NullInt32{product + 1, true}));
+  EXPECT_FALSE(invoiced[1].ProductTitle.valid || invoiced[1].ModelNumber.valid);
 
   EXPECT_EQ(IDs(Ok(q.GetLineItemsByProduct(kBackground, {product, true}), "by product")),
             (std::vector{one, ten}));
